The audio queue tests repeat the same platform calls in almost every case: creating a queue with seven arguments, filling and enqueueing a buffer, building a start time, turning the run loop and disposing the queue. This hides what each case is about. Some cases also ignore the status of enqueueing or starting, and an assertion that fails midway leaves the queue alive. Please reduce the repetition so that each case states only what is particular to it, checks those statuses, and releases its queues even when it ends early. Every existing check and expected value must stay.

The tests that make a queue follow one routine: declare a null `AudioQueueRef`, build a format in a local variable so that its address can be taken, and call `AudioQueueNewOutput` with seven arguments. They then enqueue or allocate buffers, and call `AudioQueueDispose(q, true)` at the end. In most of these calls the only things that vary are the format and whether a `Counter` is passed. The rest is a row of `nullptr` and a zero for the flags, which the reader has to count to find the argument that matters.

The run loop is repeated in the same way. Each turn spells out `cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, seconds, false)`, and only the seconds differ. In the clock test those seconds are the input, 0.25 and then 1.0, and they sit in the middle of a long line.

The repetition has also let the tests drift apart. The callback test asserts `noErr` for each enqueue and for the start. The gain test ignores the result of its enqueue, and the 22050 Hz test and the WAV test ignore both the enqueue and the start. If one of those calls were refused, the test would fail later on a size or a sample, which says much less than the status would.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, so any assertion between creating the queue and the final `AudioQueueDispose` skips the disposal. The queue then stays alive after the test, and `liveAudioQueues()` in the audio testing header counts it as still open. When the callback data is a local `Counter`, the leaked queue also holds a pointer to an object that no longer exists.

I want one small class, `TestQueue`, that owns a queue for the length of a scope. Its destructor calls `dispose()`, so an early return disposes the queue as well. A set of free functions would shorten the lines just as much, but each test would still have to remember the disposal, and the early return would still skip it. Putting the queue into the fixture does not fit either, because the WAV test is a plain `TEST` without the fixture, and the refusal test needs two queues at once.

Creation goes into a member function, `open`, and not into the constructor. A constructor cannot return the status, so it would have to use `EXPECT_EQ`, and the test would carry on with a null queue. With `open` the test still writes `ASSERT_EQ(q.open(format), noErr)` and stops at the same point as today. It also suits the refusal test, where the first attempt must answer `kAudioFormatUnsupportedDataFormatError` and leave the reference null before a second attempt succeeds on the same variable.

Filling a buffer moves into `enqueue`, which allocates, copies, sets `mAudioDataByteSize` and enqueues. For 441 samples it asks for 1764 bytes, as `filledBuffer` does now. The difference lies in a failed allocation. Today `filledBuffer` records an `EXPECT_EQ` failure and then dereferences the null buffer in `memcpy`. In `enqueue` the allocation status is returned at once, and the caller's `ASSERT_EQ` reports it. This only works if no caller drops the result, so each call to `enqueue` is asserted.

The helper `at(double)` needs a comment today to explain why it can share its name with the namespace `at`. Its only use is to build the argument of `AudioQueueStart`, so I fold it into `startAt(sampleTime)`. The time stamp becomes a local variable of that function, which is sufficient because a start time is an input to the call and is probably read before `AudioQueueStart` returns. A plain `start()` passes null, which means at once.

The gain test shows that the results do not move. After a turn of 0.1 s the clock stands at 4410, and the test then starts the queue at sample time 1000. Under the present lines it passes `&start`, whose `mSampleTime` is 1000 and whose only flag is `kAudioTimeStampSampleTimeValid`. Under the new lines `q.startAt(1000)` passes a stamp with the same fields. The output still has 2 * 1500 values, and the first played frame is still at index 2 * 1000.

A failing case shows what does change. Suppose the second of the three enqueues in the callback test answered `kAudioQueueErr_InvalidBuffer`. Today the assertion fails and the test returns with one queue still open and its user data pointing at a dead `Counter`. With `TestQueue` the same assertion fails with the same status, and the queue is disposed on the way out. `counter` is declared before the queue, so it is destroyed after it.

The moment of disposal matters in three tests. The gain test and the 22050 Hz test dispose the queue before they read the device, and the WAV test disposes it before the device is withdrawn and finished; the device header says that queues should be disposed before `finish`. I keep an explicit `q.dispose()` at those points. For that reason `dispose()` clears the reference, so the destructor finds null and does not dispose the queue twice. The callback and refusal tests dispose last, so the end of the scope is enough for them. In the refusal test the two queues now go in reverse order of declaration, which should not matter because neither depends on the other.

Some calls stay as direct platform calls through `ref()`. `AudioQueueSetParameter` and `AudioQueueStop` are particular to one test each. The refusal test needs a buffer whose byte size is still zero and must offer it to the wrong queue, which `enqueue` deliberately cannot do. I also leave the result of `AudioQueueStop` unchecked, because the header does not say what a stop before the start answers. I prefer an explicit `ref()` to an implicit conversion, so that comparing with `nullptr` and printing a failure in GoogleTest stay simple.

`turnRunLoop` returns the `CFRunLoopRunResult`, because the callback test compares one turn with `kCFRunLoopRunTimedOut`. It runs the loop of whichever thread calls it, so the lambda on the second thread can use it too, and that test still distinguishes the two threads. The callback test also keeps naming `CFRunLoopGetCurrent()` and `kCFRunLoopCommonModes` explicitly, since the run loop is its subject.

No new test is needed, because the existing cases exercise each helper. What they must go on pinning down is unchanged: zero callbacks on the other thread and three on our own, the clock positions 11025 and 11025 + 44100, the four enqueue statuses in the refusal test, the length near 4410, and the extent of 170000. The added assertions on enqueueing and starting should hold, since those tests already expect the sound to have been played.

@@ -42,25 +42,60 @@
     c->thread = std::this_thread::get_id();
 }
 
-// Allocation leaves the buffer's byte size for the caller to set; a buffer that still says zero is
-// refused as empty when enqueued.
-AudioQueueBufferRef filledBuffer(AudioQueueRef q, const std::vector<float>& samples) {
-    AudioQueueBufferRef b = nullptr;
-    EXPECT_EQ(AudioQueueAllocateBuffer(q, static_cast<UInt32>(samples.size() * 4), &b), noErr);
-    std::memcpy(b->mAudioData, samples.data(), samples.size() * 4);
-    b->mAudioDataByteSize = static_cast<UInt32>(samples.size() * 4);
-    return b;
-}
-
-// Shares its name with the namespace without a clash, because lookup before a :: ignores
-// functions.
-AudioTimeStamp at(double sampleTime) {
-    AudioTimeStamp t{};
-    t.mSampleTime = sampleTime;
-    // Marks the sample time as the one field that is filled in.
-    t.mFlags = kAudioTimeStampSampleTimeValid;
-    return t;
-}
+// Turns the calling thread's run loop, which moves a virtual clock on by as many seconds.
+cf::CFRunLoopRunResult turnRunLoop(double seconds) {
+    return cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, seconds, false);
+}
+
+// An output queue that is disposed at the end of its scope at the latest, also when an ASSERT
+// leaves the test early. Its calls answer the platform's status, for the test to check.
+class TestQueue {
+public:
+    TestQueue() = default;
+    ~TestQueue() { dispose(); }
+    TestQueue(const TestQueue&) = delete;
+    TestQueue& operator=(const TestQueue&) = delete;
+
+    // Makes the queue on the current device; may be tried again after a refusal. A counter must
+    // outlive the queue.
+    OSStatus open(const AudioStreamBasicDescription& format, Counter* counter = nullptr,
+                  cf::CFRunLoopRef runLoop = nullptr, cf::CFRunLoopMode mode = nullptr) {
+        return AudioQueueNewOutput(&format, countCallback, counter, runLoop, mode, 0, &ref_);
+    }
+
+    // Enqueues the samples in a new buffer of their size.
+    OSStatus enqueue(const std::vector<float>& samples) {
+        const auto bytes = static_cast<UInt32>(samples.size() * sizeof(float));
+        AudioQueueBufferRef b = nullptr;
+        const OSStatus status = AudioQueueAllocateBuffer(ref_, bytes, &b);
+        if (status != noErr) return status;
+        std::memcpy(b->mAudioData, samples.data(), bytes);
+        // Allocation leaves the byte size for the caller to set; a buffer that still says zero is
+        // refused as empty.
+        b->mAudioDataByteSize = bytes;
+        return AudioQueueEnqueueBuffer(ref_, b, 0, nullptr);
+    }
+
+    OSStatus start() { return AudioQueueStart(ref_, nullptr); }
+    OSStatus startAt(double sampleTime) {
+        AudioTimeStamp t{};
+        t.mSampleTime = sampleTime;
+        // Marks the sample time as the one field that is filled in.
+        t.mFlags = kAudioTimeStampSampleTimeValid;
+        return AudioQueueStart(ref_, &t);
+    }
+
+    // For tests that look at the device once the queue is gone.
+    void dispose() {
+        if (ref_) AudioQueueDispose(ref_, true);
+        ref_ = nullptr;
+    }
+
+    AudioQueueRef ref() const { return ref_; }
+
+private:
+    AudioQueueRef ref_ = nullptr;
+};
 
 // The leading :: is needed: with namespace at in use, a plain testing could also mean at::testing.
 class AudioQueueTest : public ::testing::Test {
@@ -76,50 +111,46 @@
 
 TEST_F(AudioQueueTest, CallbacksRunOnlyInsideTheRunLoopOfTheThreadThatMadeTheQueue) {
     Counter counter;
-    AudioQueueRef q = nullptr;
-    const auto format = floatFormat(44100, 1);
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, &counter, cf::CFRunLoopGetCurrent(), cf::kCFRunLoopCommonModes, 0, &q), noErr);
+    TestQueue q;
+    ASSERT_EQ(q.open(floatFormat(44100, 1), &counter, cf::CFRunLoopGetCurrent(), cf::kCFRunLoopCommonModes), noErr);
     // Each buffer lasts 441 / 44100 = 10 ms, so all three end well within the 0.1 s turns below.
     // The callback enqueues nothing again, hence exactly three calls.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(AudioQueueEnqueueBuffer(q, filledBuffer(q, std::vector<float>(441, 0.5f)), 0, nullptr), noErr);
-    ASSERT_EQ(AudioQueueStart(q, nullptr), noErr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(q.enqueue(std::vector<float>(441, 0.5f)), noErr);
+    ASSERT_EQ(q.start(), noErr);
     // Another thread turning its own run loop moves the clock but runs none of our callbacks.
-    std::thread([] { cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.1, false); }).join();
+    std::thread([] { turnRunLoop(0.1); }).join();
     // The other thread has been joined, so the plain counter can be read without a race.
     EXPECT_EQ(counter.calls, 0);
-    EXPECT_EQ(cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.1, false), cf::kCFRunLoopRunTimedOut);
+    EXPECT_EQ(turnRunLoop(0.1), cf::kCFRunLoopRunTimedOut);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(counter.thread, std::this_thread::get_id());
-    AudioQueueDispose(q, true);
 }
 
 TEST_F(AudioQueueTest, TheVirtualClockMovesByTheIntervalOnly) {
     const double before = device->currentSampleTime();
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.25, false);
+    turnRunLoop(0.25);
     // 0.25 * 44100 is exactly 11025, so equality is safe to ask for. The second check measures
     // from the same origin, so any drift would add up.
     EXPECT_EQ(device->currentSampleTime() - before, 11025.0);
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 1.0, false);
+    turnRunLoop(1.0);
     EXPECT_EQ(device->currentSampleTime() - before, 11025.0 + 44100.0);
 }
 
 TEST_F(AudioQueueTest, PlaysAtItsSampleTimeAndGainOnEveryChannel) {
     Counter counter;
-    AudioQueueRef q = nullptr;
-    const auto format = floatFormat(44100, 1);
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, &counter, nullptr, nullptr, 0, &q), noErr);
+    TestQueue q;
+    ASSERT_EQ(q.open(floatFormat(44100, 1), &counter), noErr);
     const auto samples = audiotest::ramp(500);
-    AudioQueueEnqueueBuffer(q, filledBuffer(q, samples), 0, nullptr);
-    ASSERT_EQ(AudioQueueSetParameter(q, kAudioQueueParam_Volume, 0.5f), noErr);
+    ASSERT_EQ(q.enqueue(samples), noErr);
+    ASSERT_EQ(AudioQueueSetParameter(q.ref(), kAudioQueueParam_Volume, 0.5f), noErr);
     // The refused value must leave 0.5 in force; the samples below are compared with that gain.
-    EXPECT_EQ(AudioQueueSetParameter(q, kAudioQueueParam_Volume, -1.0f), kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueSetParameter(q.ref(), kAudioQueueParam_Volume, -1.0f), kAudioQueueErr_InvalidParameter);
     // Started late: the virtual device still places it where it was asked for.
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.1, false);
+    turnRunLoop(0.1);
     // The clock has already moved 4410 samples, past the 1000 asked for.
-    const auto start = at(1000);
-    ASSERT_EQ(AudioQueueStart(q, &start), noErr);
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.1, false);
-    AudioQueueDispose(q, true);
+    ASSERT_EQ(q.startAt(1000), noErr);
+    turnRunLoop(0.1);
+    q.dispose();
     const auto out = device->samples();
     // 1000 silent frames and 500 played ones, on two channels. The output ends with the last
     // sample played, not where the clock has got to.
@@ -135,40 +166,37 @@
 }
 
 TEST_F(AudioQueueTest, RefusesFormatsAndBuffersItCannotPlay) {
-    AudioQueueRef q = nullptr;
+    TestQueue q;
     auto format = floatFormat(44100, 1);
     format.mFormatID = fourCharCode("aac ");
-    EXPECT_EQ(AudioQueueNewOutput(&format, countCallback, nullptr, nullptr, nullptr, 0, &q), kAudioFormatUnsupportedDataFormatError);
-    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(q.open(format), kAudioFormatUnsupportedDataFormatError);
+    EXPECT_EQ(q.ref(), nullptr);
     format = floatFormat(44100, 1);
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, nullptr, nullptr, nullptr, 0, &q), noErr);
-    AudioQueueRef other = nullptr;
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, nullptr, nullptr, nullptr, 0, &other), noErr);
+    ASSERT_EQ(q.open(format), noErr);
+    TestQueue other;
+    ASSERT_EQ(other.open(format), noErr);
     AudioQueueBufferRef b = nullptr;
-    ASSERT_EQ(AudioQueueAllocateBuffer(q, 64, &b), noErr);
+    ASSERT_EQ(AudioQueueAllocateBuffer(q.ref(), 64, &b), noErr);
     // A new buffer has room for 64 bytes but holds none yet.
-    EXPECT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), kAudioQueueErr_BufferEmpty);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(q.ref(), b, 0, nullptr), kAudioQueueErr_BufferEmpty);
     b->mAudioDataByteSize = 64;
     // The buffer was allocated by q, so another queue refuses it. That refusal does not mark it as
     // queued: the next enqueue on q succeeds, and only the one after finds it in the queue.
-    EXPECT_EQ(AudioQueueEnqueueBuffer(other, b, 0, nullptr), kAudioQueueErr_InvalidBuffer);
-    EXPECT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), noErr);
-    EXPECT_EQ(AudioQueueEnqueueBuffer(q, b, 0, nullptr), kAudioQueueErr_BufferInQueue);
-    AudioQueueDispose(q, true);
-    AudioQueueDispose(other, true);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(other.ref(), b, 0, nullptr), kAudioQueueErr_InvalidBuffer);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(q.ref(), b, 0, nullptr), noErr);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(q.ref(), b, 0, nullptr), kAudioQueueErr_BufferInQueue);
 }
 
 TEST_F(AudioQueueTest, AnotherRateIsConvertedToTheTimeline) {
-    AudioQueueRef q = nullptr;
-    const auto format = floatFormat(22050, 1);
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, nullptr, nullptr, nullptr, 0, &q), noErr);
-    AudioQueueEnqueueBuffer(q, filledBuffer(q, std::vector<float>(2205, 0.25f)), 0, nullptr);
+    TestQueue q;
+    ASSERT_EQ(q.open(floatFormat(22050, 1)), noErr);
+    ASSERT_EQ(q.enqueue(std::vector<float>(2205, 0.25f)), noErr);
     // Not an immediate stop: although it comes before the start, the buffer is still expected to
     // play to its end.
-    AudioQueueStop(q, false);
-    AudioQueueStart(q, nullptr);
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 0.5, false);
-    AudioQueueDispose(q, true);
+    AudioQueueStop(q.ref(), false);
+    ASSERT_EQ(q.start(), noErr);
+    turnRunLoop(0.5);
+    q.dispose();
     // 0.1 s of the file is 0.1 s of the timeline; the middle is the level unchanged.
     EXPECT_NEAR(static_cast<double>(device->extent()), 4410.0, 2.0);
     // Frame 2205 is the middle of about 4410, away from the ends, where rate conversion can
@@ -183,17 +211,15 @@
     auto device = OfflineOutputDevice::create(dir + "/out.wav", 1, &error);
     ASSERT_TRUE(device) << error.message();
     setCurrentOutputDevice(device);
-    AudioQueueRef q = nullptr;
-    const auto format = floatFormat(44100, 1);
-    ASSERT_EQ(AudioQueueNewOutput(&format, countCallback, nullptr, nullptr, nullptr, 0, &q), noErr);
+    TestQueue q;
+    ASSERT_EQ(q.open(floatFormat(44100, 1)), noErr);
     // Past a block of the mix file, to cross from one cached block into the next.
     const auto samples = audiotest::ramp(100000);
-    AudioQueueEnqueueBuffer(q, filledBuffer(q, samples), 0, nullptr);
-    const auto start = at(70000);
-    AudioQueueStart(q, &start);
+    ASSERT_EQ(q.enqueue(samples), noErr);
+    ASSERT_EQ(q.startAt(70000), noErr);
     // 5 s are 220500 samples, enough to pass the end of the sound at 70000 + 100000 = 170000.
-    cf::CFRunLoopRunInMode(cf::kCFRunLoopDefaultMode, 5.0, false);
-    AudioQueueDispose(q, true);
+    turnRunLoop(5.0);
+    q.dispose();
     setCurrentOutputDevice(nullptr);
     EXPECT_EQ(device->extent(), 170000);
     // The length asked for is beyond the extent, so the last 30000 frames are silence. A device
